On Windows, only one StopEvents at a time works properly. If a second one is created while the first still exists, the first gets nothing more once the second goes: the next Ctrl-C ends the program instead of reaching Wait(). A stop request that the second had not returned yet is lost, and a closing console is held only until the second one's run ends. Nested StopEvents should work. When the inner one goes, the outer one should take the events again, including requests left unread, and a closing console should wait for both runs within the existing grace time.

The handler finds its receiver through the single pointer g_current. The constructor overwrites that pointer with its own Shared, and the destructor resets it to null if it still points there. With one StopEvents at a time this is enough. With two, the constructor of the second forgets the first, and nothing in the destructor can bring it back.

Take an outer StopEvents A and an inner one B, where B is destroyed and the operator then presses Ctrl-C. Under the present lines g_current is null at that point, so OnConsoleEvent returns FALSE and the system's own handling ends the process. A still exists, but its Wait() never sees the request. The class promises that the state before is restored when a StopEvents goes, and here the state before is A taking the events. Both cli/run.cpp and cli/multi_flash.cpp work with a StopEvents, so nesting is plausible, although whether one ever runs inside the other still has to be checked.

The smallest remedy is to remember the previous pointer and put it back. I make that link part of Shared, as a member outer, instead of keeping a separate vector of active objects. The handler already holds a Shared by shared_ptr after its StopEvents may have gone, and from there it must still be able to find the next one out. A node that keeps its outer pointer after being unlinked gives exactly that, whereas a position in a vector would go stale.

Destruction in strict reverse order is the normal case, but nothing in the class enforces it. Unlink therefore walks the chain from g_current until it finds the link that points to the object that goes, and redirects that link to the object's outer. If A goes before B, B's outer becomes whatever A had outside it, and g_current stays at B. The loop needs no check for the end of the chain, because every constructor puts its Shared into it and only the destructor takes it out.

Restoring the pointer alone would still lose requests. Suppose Ctrl-C arrives while B exists, but B is woken at the same moment: Wait() returns None, since a wake-up goes first, and the Interrupt stays in B's deque. Today it disappears with B. Under the new lines Unlink appends B's unread requests to those of A and notifies A's condition variable, so A.Wait() returns Interrupt. Appending at the end keeps the order in the nested case, because A's own unread requests arrived before B began to take the events. When there is no outer object, unread requests go away with their StopEvents, as they do now.

The handover also needs the handler to cooperate. At present it copies g_current under g_currentMutex, releases that mutex, and only then locks the Shared to push. A destructor could run between those two steps, and the request would land in a deque that nobody reads any more. I move the push inside the scope of g_currentMutex. Either the request is in B's deque before Unlink moves it, or the handler finds A as g_current and pushes there directly.

That makes the lock order worth stating. The handler and Unlink take g_currentMutex first and the mutex of a Shared second. Unlink holds two Shared mutexes at once, which is safe because it does so only under g_currentMutex, so no second thread can take such a pair in the opposite order. Wake() takes just the mutex of its own Shared, and the destructor calls it after Unlink has released everything.

The closing console needs the same care. For CTRL_CLOSE_EVENT the handler waits on a single Shared until woken is set, and the process ends when the handler returns. If B's run ends after 1 s and A needs until 2 s to finish, the present handler returns at 1 s and A is cut off in the middle of its closing sequence. HoldUntilEnded waits for B, then follows outer to A and waits for that one too, so in this example it returns at 2 s.

The time limit must not grow with the depth of nesting, because the system ends the process about 5 s after the event whatever the handler does. I therefore compute one deadline from CLOSE_GRACE before the loop and use wait_until for every step, instead of giving each StopEvents its own 4500 ms. If the deadline passes while any of them is still running, the function returns at once. For a single StopEvents this comes to the same wait as before: until woken, or for 4500 ms at most.

Registering the handler needs a decision as well. Calling SetConsoleCtrlHandler for every object would put the same function into the system's list several times. Worse, the destructor of B may now run while the handler is still holding its thread for A. The system probably serialises changes to its handler list with running handlers, and then B's destructor could block until the grace time is over. So only the first StopEvents registers the handler and only the last one unregisters it, which means that an inner object that goes before the outer one never makes the call.

Both calls stay outside g_currentMutex, since the handler takes that mutex and a shared lock inside the system could otherwise lead to a deadlock. For the same reason the destructor now calls Wake() before it unregisters, so a handler that still waits is released first. An event that arrives between Unlink and the unregistering of the last object finds g_current null and gets the system's own handling, which is also what it gets once the handler is gone.

A test should create an outer and an inner StopEvents, destroy the inner one, raise a Ctrl-C or Ctrl-Break event and expect the outer Wait() to return Interrupt. A second case should raise the event while the inner one exists, destroy the inner one without calling its Wait(), and expect the same result from the outer. That case is stable even though the handler runs on its own thread, because the request reaches the outer deque whether it arrives before or after Unlink. The held close event is harder to cover, since GenerateConsoleCtrlEvent raises only the two interrupt events, so I would check that path by hand by closing a console window.

@@ -2,6 +2,8 @@
 // console window closing, logoff and shutdown) reach a handler that the system runs
 // on a thread of its own; the handler hands them to Wait() and, for the events after
 // which the system ends the process, holds that thread until the run has ended.
+// StopEvents may be nested: the newest takes the events, and when it goes, the one
+// outside it takes them again.
 #include <windows.h>
 
 #include <chrono>
@@ -17,7 +19,8 @@
 namespace {
 
 // After CTRL_CLOSE_EVENT the system ends the process about 5 s later whatever the
-// handler does; the run's closing sequence has this long.
+// handler does; the closing sequences of the run and of those outside it have this long
+// together.
 constexpr std::chrono::milliseconds CLOSE_GRACE{4500};
 // The status a program ends with when Ctrl-C ends it (STATUS_CONTROL_C_EXIT).
 constexpr UINT CONTROL_C_EXIT_STATUS = 0xC000013A;
@@ -39,15 +42,52 @@
 // What the handler's thread and the waiting thread share. The handler holds it by
 // shared_ptr, so that it outlives a StopEvents that goes while the handler still waits.
 struct Shared {
+  // The StopEvents that took the events before this one; under g_currentMutex. It stays
+  // set when this one goes, so that a handler still holding this one finds the next.
+  std::shared_ptr<Shared> outer;
   std::mutex mutex;
   std::condition_variable changed;
   bool woken = false;
   std::deque<StopRequest> requests;
 };
 
-// The one StopEvents that takes the events now; the handler reaches it here.
+// The StopEvents that takes the events now, the newest of those that exist; the handler
+// reaches it here and the others through `outer`. This mutex is locked before that of a
+// Shared, never after it.
 std::mutex g_currentMutex;
 std::shared_ptr<Shared> g_current;
+
+// Takes `gone` out of the chain. The requests that its Wait() has not returned go to the
+// one outside it, behind that one's own. Returns true when no StopEvents is left.
+bool Unlink(const std::shared_ptr<Shared>& gone) {
+  std::lock_guard<std::mutex> current(g_currentMutex);
+  std::shared_ptr<Shared>* link = &g_current;
+  while (*link != gone) link = &(*link)->outer;
+  *link = gone->outer;
+  if (gone->outer) {
+    Shared& outer = *gone->outer;
+    std::lock_guard<std::mutex> goneLock(gone->mutex);
+    std::lock_guard<std::mutex> outerLock(outer.mutex);
+    outer.requests.insert(outer.requests.end(), gone->requests.begin(), gone->requests.end());
+    gone->requests.clear();
+    outer.changed.notify_all();
+  }
+  return !g_current;
+}
+
+// Returns when the run of `state` and those outside it have ended, at the latest after
+// CLOSE_GRACE.
+void HoldUntilEnded(std::shared_ptr<Shared> state) {
+  const auto deadline = std::chrono::steady_clock::now() + CLOSE_GRACE;
+  while (state) {
+    {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (!state->changed.wait_until(lock, deadline, [&state] { return state->woken; })) return;
+    }
+    std::lock_guard<std::mutex> current(g_currentMutex);
+    state = state->outer;
+  }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const StopRequest request = RequestOf(event);
@@ -56,14 +96,15 @@
   {
     std::lock_guard<std::mutex> current(g_currentMutex);
     state = g_current;
+    if (!state) return FALSE;  // the system's own handling
+    // Still under g_currentMutex: a StopEvents that goes now hands this request on too.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->requests.push_back(request);
+    state->changed.notify_all();
   }
-  if (!state) return FALSE;  // the system's own handling
-  std::unique_lock<std::mutex> lock(state->mutex);
-  state->requests.push_back(request);
-  state->changed.notify_all();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  // The process ends when this returns: first let the run end.
-  state->changed.wait_for(lock, CLOSE_GRACE, [&state] { return state->woken; });
+  // The process ends when this returns: first let the run end, and those outside it.
+  HoldUntilEnded(state);
   return TRUE;
 }
 
@@ -74,21 +115,23 @@
 };
 
 StopEvents::StopEvents() : m_state(std::make_unique<State>()) {
+  bool first = false;
   {
     std::lock_guard<std::mutex> current(g_currentMutex);
+    first = !g_current;
+    m_state->shared->outer = g_current;
     g_current = m_state->shared;
   }
-  SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+  // One registration serves all that exist. Not under g_currentMutex: the handler takes it.
+  if (first) SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
 StopEvents::~StopEvents() {
-  SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
-  {
-    std::lock_guard<std::mutex> current(g_currentMutex);
-    if (g_current == m_state->shared) g_current.reset();
-  }
-  // A handler still holding its thread for a closing console lets it go.
+  const bool last = Unlink(m_state->shared);
+  // A handler still holding its thread for a closing console goes on to the StopEvents
+  // outside this one, or lets the thread go.
   Wake();
+  if (last) SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
 }
 
 void StopEvents::Wake() {
